A model object whose signal connections are all cut with disconnect() leaves its handle table entries behind when it dies, and nothing cleans them up. The table should shed such leftovers as new handles are given out, so a long session doesn't accumulate them. Living objects must keep their handles.

Both maps are filled when an object gets its first handle, and the cleanup hangs on one functor connected to QObject::destroyed. That connection belongs to the object, so a plain disconnect() on it removes the functor together with every other connection. When the object dies afterwards, its QPointer in Objects reads null, but the entry stays, and so does the address in Handles. If the address is reused, Handles.insert overwrites the old handle, yet the null QPointer under that old handle still remains in Objects.

I want the table to clean itself instead of relying on the signal alone. Connecting again on each request would stack up duplicate functors, and it would not help an object that is never asked about after its disconnect(). The QPointer already tells reliably whether an object is gone, so a sweep can use it: first drop the null entries from Objects, then drop every address in Handles whose handle Objects no longer contains. Sweeping on each new handle would be quadratic, so I sweep only when Objects reaches a threshold, which is then set to twice the number of survivors and never below 1024.

Suppose 1024 objects get handles, and each is disconnected and freed. Today the next new object brings Objects to 1025 entries, 1024 of them null. With the sweep, both maps are emptied first, Objects ends up with one entry, and the new handle is still 1025, because Last is not touched. If all 1024 objects are alive instead, nothing is dropped and the threshold moves to 2048.

The sweep runs under the lock that the caller already holds, and after the check for exhausted handles, so that throw still leaves the table as it was. An object being destroyed on another thread may lose its entries to the sweep before its functor runs; the functor's Objects.remove then simply finds nothing. A test should push more than 1024 disconnected and freed objects through the table, then check that their texts resolve to none and that an object alive throughout keeps its text and still resolves.

@@ -24,6 +24,24 @@
     uint32_t Last = 0;
     QHash<uint32_t, QPointer<TZDMObject>> Objects;
     QHash<const TZDMObject*, uint32_t> Handles;
+    // The size of Objects at which the next new handle calls DropDead first.
+    qsizetype SweepAt = 1024;
+
+    // Removes what objects that are gone left in either map. The caller holds Lock.
+    void DropDead() {
+        for (auto it = Objects.begin(); it != Objects.end();)
+            if (it->isNull())
+                it = Objects.erase(it);
+            else
+                ++it;
+        for (auto it = Handles.begin(); it != Handles.end();)
+            if (Objects.contains(*it))
+                ++it;
+            else
+                it = Handles.erase(it);
+        // Twice the survivors, so that sweeps stay rare however many objects live.
+        SweepAt = qMax<qsizetype>(1024, 2 * Objects.size());
+    }
 };
 
 THandleTable& Table() {
@@ -50,11 +68,13 @@
             // it was.
             if (table.Last == std::numeric_limits<uint32_t>::max())
                 throw ETavexError(QStringLiteral("No object handles are left"));
+            if (table.Objects.size() >= table.SweepAt) table.DropDead();
             handle = ++table.Last;
             auto* object = const_cast<TZDMObject*>(Object);
             table.Objects.insert(handle, object);
             table.Handles.insert(Object, handle);
-            // The entries go with the object; the handle is never given out again.
+            // The entries go with the object, or in a later DropDead when a disconnect() on the
+            // object took this connection too; the handle is never given out again.
             QObject::connect(object, &QObject::destroyed, [handle, Object] {
                 THandleTable& t = Table();
                 std::lock_guard inner(t.Lock);
